The state of a matching quiz in play is awkward to work with. It is filled by position and then completed in several steps whose order matters, so it can be used half-built. What is known about one left item is spread over separate vectors, and the drawing and picking code repeats the same index arithmetic and letter conversions. Please restructure it so that a run is complete from the moment it exists, each left item's progress is kept together, and numbering is handled in one place. The learner must notice nothing: screens, tones, tries, abort and results stay as they are.

The present `QuizRun` is a plain struct that `playQuiz` creates with a reference, a pair count and six empty braces. After that line the object exists but is not usable: `displayOrder`, `answerKey`, `taken`, `given`, `left` and `right` are all still empty. `playQuiz` then fills them one after another, and several of these steps depend on an earlier one. The comments say so themselves: the member order matters, the display order must be drawn before the key, and `labelsAt` needs `run.n` to be set.

Those warnings are the real weakness. Nothing in the type enforces them, so someone who calls `labelsAt` too early gets a cursor without labels, and someone who inserts a member in the middle shifts the positional initializer. The cure is a constructor that takes what a run really needs, the quiz and the display order, and leaves no half-finished state behind. The warnings can then go, because the situations they warn about no longer exist outside the constructor.

The second awkwardness is how the facts about one left item are stored. `answerKey`, `taken` and `given` are three vectors that must have the same length and be indexed the same way, and each is sized on its own line. I want one small record per left item, `LeftItem`, holding its partner's line, whether it is taken, and the line it was finally matched with. A single vector of these records cannot get out of step with itself.

The third is the arithmetic. Items and lines count from 1, so `static_cast<size_t>(item - 1)` and its variants appear in the drawing functions, in `pickLeftItem`, in `matchLeftItem` and in the setup. A forgotten subtraction there would read a neighbouring element without any complaint from the compiler. I make `QuizRun` a class whose functions take the 1-based numbers, and a private `indexOf` does the conversion. The functions that draw and pick then speak only of items and lines.

Looking at the key more closely, I see no need for letters in it. The present code turns the picked line into a capital letter in order to compare it with a key that was itself made from a line number, and a comment has to explain why capitals are used although the right labels are small. Storing line numbers gives the same comparison without the conversion, because each line has its own letter. Zero still means that no match has been made yet, as lines start at 1.

An example with three pairs and the display order 3, 1, 2 shows the equivalence. Today `answerKey` becomes B, C, A, and when the learner picks line 2 for left item 1, the letter `'B'` equals `answerKey[0]`, so the match is right. In the new form the `partnerLine` values of items 1, 2, 3 are 2, 3, 1, and `isPartner(1, 2)` compares 2 with 2, which is right as well.

With the same order and a quiz that allows one try, suppose the learner picks line 1 for item 1 and matches the other two correctly. The present code stores `'A'` in `given[0]`, and the final loop finds one difference from the key, so `showResults` receives 3 and 1. The new code stores 1 in `givenLine`, `wrongMatches` finds one item whose `givenLine` differs from its `partnerLine`, and `showResults` again receives 3 and 1.

I considered keeping the struct and adding a function that builds it and returns it. That would gather the steps in one place, but the members would stay open to change from everywhere and the index casts would remain. A class with few operations (`take`, `isPartner`, `give`, `finished`, `wrongMatches`) costs somewhat more text, yet each operation names something that actually happens in the quiz. I do not move the picking loops or the drawing into the class, because they need the platform and the settings, and the state has no business with either.

For the same reason the constructor takes the order as a parameter instead of drawing it. `playQuiz` still calls `drawDisplayOrder` exactly once, before anything appears on the screen, so the use of random numbers does not change. The constructor relies on the order holding each number from 1 to the pair count once, which is also what the present key setup relies on. I state that requirement beside the constructor.

The screen positions can be simplified along the way. Each `ChoiceLabel` already carries its column and row, but `drawQuizScreen` builds the label texts a second time and the item functions compute the row again. I let them read the labels in the two cursors, so an item lies four columns to the right of its own label and in the same row. With three pairs, line 2 is on row 12 before and after, and with seven pairs it is on row 11.

One trap here is the order of the writes in `drawQuizScreen`. It would be tempting to draw the whole left column and then the whole right one. However, `fastWrite` lets text that runs past column 80 continue on the next row, and with six or more pairs the next row belongs to the next line. At present the left label and item of that line are written afterwards and cover such an overrun. I therefore keep the loop going line by line, from left to right, and say why in a comment.

In `matchLeftItem` the rules about tries stay untouched. `wrongPicks` still counts only when two tries are allowed, one try still ends at the first wrong pick, and a repeating quiz still ends the loop only on a right match. The tones and redraws keep their sequence. Since a repeating quiz finishes only with right matches, `wrongMatches` is needed only after the early return for that type, just where the counting stands today.

Taking an item also keeps its meaning. `take` marks the item and reports success the first time, and reports failure without changing anything the next time, so the notice for an already answered item appears in the same situations as now. An abort during the right-hand pick leaves the item taken but unmatched, which does no harm because the run is dropped immediately. The constructor's initializers follow the order of the member declarations, with the quiz reference first. The run still does not own the quiz, so the comment about lifetimes stays.

Because the purpose is unchanged behaviour, the useful tests play a quiz through the command with scripted keys and a fixed random seed. They should pin the first screen with five pairs and with six, since the row spacing changes between them, and the notice when an answered item is picked again. They should also cover a wrong pick under each quiz type, the counts that reach the results, and Ctrl-Q in both columns. A case with six or more pairs and a right column far enough to the right for a text to wrap would guard the order of the writes.

@@ -3,6 +3,7 @@
 // wrong match, the others allow two tries or one and end on the results.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/timed_wait.h"
@@ -26,9 +27,9 @@
 // Plays a matching quiz read from a file: the learner picks a left item, then the line of its
 // partner among the shuffled right items. runMatchingQuiz opens and parses the file, and playQuiz
 // sets up a QuizRun that the drawing and picking functions share. Each round goes through
-// pickLeftItem and then matchLeftItem, until every left item has a given letter. Ctrl-Q in either
-// pick ends the quiz as aborted, without results. Items and lines are numbered from 1, so vector
-// accesses subtract 1.
+// pickLeftItem and then matchLeftItem, until every left item has a final match. Ctrl-Q in either
+// pick ends the quiz as aborted, without results. Items and lines are numbered from 1, and only
+// QuizRun subtracts 1 to index a vector with them.
 constexpr uint8_t kLabelAttr = 0x0F;     // white on black
 constexpr uint8_t kItemAttr = 0x0E;      // yellow on black
 constexpr uint8_t kBlinkingAttr = 0x8F;  // blinking white on black
@@ -48,36 +49,85 @@
   return Tries::Repeat;  // type 1, and any type the authoring tool does not write
 }
 
-// The state of one play-through. It refers to the quiz without owning it, so the parsed quiz must
-// outlive the run. The member order matters, as playQuiz fills the struct by position.
-struct QuizRun {
-  const MatchingQuiz& quiz;
-  int n;
-  std::vector<int> displayOrder;  // display line p (0-based) shows right item displayOrder[p]
-  std::vector<char> answerKey;    // per left item: the letter of its partner's line
-  // Set as soon as a left item is picked, before its match is final.
-  std::vector<bool> taken;
-  std::vector<char> given;  // 0: none yet
-  ChoiceCursor left, right;
+// One left item during play.
+struct LeftItem {
+  int partnerLine = 0;  // the display line its partner is shown on
+  bool taken = false;   // set as soon as the item is picked, before its match is final
+  int givenLine = 0;    // the display line it was finally matched with; 0: none yet
 };
 
-int rowOf(const QuizRun& run, int line) {
+// The state of one play-through, complete once constructed. It refers to the quiz without owning
+// it, so the parsed quiz must outlive the run.
+class QuizRun {
+ public:
+  // ORDER gives the right item shown on each display line: every number from 1 to the pair count,
+  // once.
+  QuizRun(const MatchingQuiz& quiz, std::vector<int> order);
+
+  const MatchingQuiz& quiz() const { return quiz_; }
+  int pairs() const { return quiz_.pairCount; }
+  const ChoiceCursor& leftCursor() const { return left_; }
+  const ChoiceCursor& rightCursor() const { return right_; }
+
+  const ChoiceLabel& leftLabel(int item) const { return left_.labels[indexOf(item)]; }
+  const ChoiceLabel& rightLabel(int line) const { return right_.labels[indexOf(line)]; }
+  const std::string& leftText(int item) const { return quiz_.leftItems[indexOf(item)]; }
+  // A right item is addressed by its line on the screen; displayOrder_ turns that into its number
+  // in the file.
+  const std::string& rightText(int line) const {
+    return quiz_.rightItems[indexOf(displayOrder_[indexOf(line)])];
+  }
+
+  // Marks a left item as picked; false when it already was.
+  bool take(int item) {
+    LeftItem& left = items_[indexOf(item)];
+    if (left.taken) return false;
+    left.taken = true;
+    return true;
+  }
+  bool isPartner(int item, int line) const { return items_[indexOf(item)].partnerLine == line; }
+  // Makes LINE the final match of a left item, right or wrong.
+  void give(int item, int line) { items_[indexOf(item)].givenLine = line; }
+
+  bool finished() const {
+    return std::none_of(items_.begin(), items_.end(),
+                        [](const LeftItem& item) { return item.givenLine == 0; });
+  }
+  // The left items whose final match is not their partner.
+  int wrongMatches() const {
+    return static_cast<int>(
+        std::count_if(items_.begin(), items_.end(), [](const LeftItem& item) {
+          return item.givenLine != item.partnerLine;
+        }));
+  }
+
+ private:
+  static size_t indexOf(int number) { return static_cast<size_t>(number - 1); }
+
+  const MatchingQuiz& quiz_;
+  std::vector<int> displayOrder_;
+  std::vector<LeftItem> items_;
+  ChoiceCursor left_, right_;
+};
+
+int rowOf(int pairs, int line) {
   // Up to five pairs use every second row, so five lie on rows 10 to 18. Six or more are on
   // consecutive rows: ten fill rows 10 to 19.
-  return 10 + (line - 1) * (run.n <= 5 ? 2 : 1);
+  return 10 + (line - 1) * (pairs <= 5 ? 2 : 1);
+}
+
+void drawLabel(Platform& p, const ChoiceLabel& label) {
+  fastWrite(p.display, label.text, label.col, label.row, kLabelAttr);
 }
 
 void drawLeftItem(Platform& p, const QuizRun& run, int item, uint8_t attr) {
-  fastWrite(p.display, run.quiz.leftItems[static_cast<size_t>(item - 1)], run.quiz.leftColumn + 4,
-            rowOf(run, item), attr);
+  const ChoiceLabel& label = run.leftLabel(item);
+  fastWrite(p.display, run.leftText(item), label.col + 4, label.row, attr);
 }
 
 void drawRightItem(Platform& p, const QuizRun& run, int line, uint8_t attr) {
-  // A right item is addressed by its line on the screen; displayOrder turns that into its number
-  // in the file.
-  const int item = run.displayOrder[static_cast<size_t>(line - 1)];
-  fastWrite(p.display, run.quiz.rightItems[static_cast<size_t>(item - 1)], run.quiz.rightColumn + 4,
-            rowOf(run, line), attr);
+  const ChoiceLabel& label = run.rightLabel(line);
+  fastWrite(p.display, run.rightText(line), label.col + 4, label.row, attr);
 }
 
 // For each display line, random item numbers until an unused one comes up.
@@ -100,7 +150,7 @@
 
 void drawQuizScreen(EngineContext& ctx, const QuizRun& run) {
   Platform& p = ctx.p;
-  const MatchingQuiz& q = run.quiz;
+  const MatchingQuiz& q = run.quiz();
   setTextColours(ctx, 14, 0);
   clearScreen(p.display, kItemAttr);
   // The title is handed to drawTitle through currentLine, replacing the command's argument, which
@@ -111,25 +161,24 @@
     fastWrite(p.display, q.instructions[static_cast<size_t>(i)], q.instructionColumn, 5 + i,
               kItemAttr);
   }
-  for (int line = 1; line <= run.n; ++line) {
-    const int row = rowOf(run, line);
-    fastWrite(p.display, std::string{static_cast<char>('A' + line - 1), '.'}, q.leftColumn, row,
-              kLabelAttr);
+  // Line by line and from left to right, so that a text too long for its place is covered by what
+  // follows it on the screen.
+  for (int line = 1; line <= run.pairs(); ++line) {
+    drawLabel(p, run.leftLabel(line));
     drawLeftItem(p, run, line, kItemAttr);
-    fastWrite(p.display, std::string{static_cast<char>('a' + line - 1), '.'}, q.rightColumn, row,
-              kLabelAttr);
+    drawLabel(p, run.rightLabel(line));
     drawRightItem(p, run, line, kItemAttr);
   }
 }
 
-// Needs run.n set, because both the number of labels and their rows depend on it. Letters up to J
+// The labels of one column, a line for each of the PAIRS. Letters up to J
 // are recognised, and pickChoice ignores those beyond the last label. Left labels are capitals and
 // right ones small, but either case may be typed.
-ChoiceCursor labelsAt(const QuizRun& run, int col, char firstLetter) {
+ChoiceCursor labelsAt(int pairs, int col, char firstLetter) {
   ChoiceCursor cursor;
-  for (int line = 1; line <= run.n; ++line) {
+  for (int line = 1; line <= pairs; ++line) {
     cursor.labels.push_back(
-        {std::string{static_cast<char>(firstLetter + line - 1), '.'}, col, rowOf(run, line)});
+        {std::string{static_cast<char>(firstLetter + line - 1), '.'}, col, rowOf(pairs, line)});
   }
   cursor.highestLetter = 'J';
   cursor.unselectedAttr = kLabelAttr;
@@ -139,17 +188,29 @@
   return cursor;
 }
 
+QuizRun::QuizRun(const MatchingQuiz& quiz, std::vector<int> order)
+    : quiz_(quiz),
+      displayOrder_(std::move(order)),
+      items_(quiz.pairCount),
+      left_(labelsAt(quiz.pairCount, quiz.leftColumn, 'A')),
+      right_(labelsAt(quiz.pairCount, quiz.rightColumn, 'a')) {
+  // The partner lines are the inverse of the display order. With the order 3, 1, 2, line 1 shows
+  // item 3, line 2 item 1 and line 3 item 2, so left items 1, 2, 3 have theirs on lines 2, 3, 1.
+  for (int line = 1; line <= pairs(); ++line) {
+    items_[indexOf(displayOrder_[indexOf(line)])].partnerLine = line;
+  }
+}
+
 // A left item not matched yet, or nothing when the learner aborts.
 std::optional<int> pickLeftItem(EngineContext& ctx, QuizRun& run) {
   Platform& p = ctx.p;
   for (;;) {
     writeSelectHelp(p, ctx.settings.textSelectHelp);
-    const std::optional<int> c = pickChoice(p, run.left);
+    const std::optional<int> c = pickChoice(p, run.leftCursor());
     if (!c) return std::nullopt;
-    if (!run.taken[static_cast<size_t>(*c - 1)]) {
-      // Marked now, so that choosing this item in a later round brings the notice instead of a
-      // second match.
-      run.taken[static_cast<size_t>(*c - 1)] = true;
+    // Marked now, so that choosing this item in a later round brings the notice instead of a
+    // second match.
+    if (run.take(*c)) {
       drawLeftItem(p, run, *c, kBlinkingAttr);
       return c;
     }
@@ -166,18 +227,14 @@
 // Matches left item C until the match is final; false when the learner aborts.
 bool matchLeftItem(EngineContext& ctx, QuizRun& run, int c) {
   Platform& p = ctx.p;
-  const size_t k = static_cast<size_t>(c - 1);
   int wrongPicks = 0;
   for (;;) {
     writeSelectHelp(p, ctx.settings.textSelectHelp);
-    const std::optional<int> line = pickChoice(p, run.right);
+    const std::optional<int> line = pickChoice(p, run.rightCursor());
     if (!line) return false;
-    const char letter = static_cast<char>('A' + *line - 1);
     bool final = false;
-    // The key holds capital letters, so the picked line is turned into one too, although the right
-    // labels are shown in small letters.
-    if (letter == run.answerKey[k]) {
-      run.given[k] = letter;
+    if (run.isPartner(c, *line)) {
+      run.give(c, *line);
       chimeTone(p);
       drawLeftItem(p, run, c, kLabelAttr);
       drawRightItem(p, run, *line, kMatchedAttr);
@@ -186,21 +243,19 @@
       final = true;
     } else {
       buzzTone(p);
-      const Tries tries = triesOf(run.quiz.quizType);
+      const Tries tries = triesOf(run.quiz().quizType);
       // wrongPicks is counted only for Two: the first wrong pick makes it 1 and the loop goes on,
-      // the second makes it 2 and the wrong letter is recorded. With Repeat neither condition
+      // the second makes it 2 and the wrong line is recorded. With Repeat neither condition
       // holds, so only a right match ends the loop.
       if (tries == Tries::One || (tries == Tries::Two && ++wrongPicks == 2)) {
-        run.given[k] = letter;
+        run.give(c, *line);
         drawLeftItem(p, run, c, kLabelAttr);
         final = true;
       }
     }
     // pickChoice leaves the chosen label highlighted, so the right column is put back to plain
     // here. The highlighted left label is redrawn when the next left pick starts.
-    for (const ChoiceLabel& label : run.right.labels) {
-      fastWrite(p.display, label.text, label.col, label.row, kLabelAttr);
-    }
+    for (const ChoiceLabel& label : run.rightCursor().labels) drawLabel(p, label);
     if (final) return true;
   }
 }
@@ -208,24 +263,11 @@
 // Plays QUIZ; false when the learner aborted it.
 bool playQuiz(EngineContext& ctx, const MatchingQuiz& quiz) {
   Platform& p = ctx.p;
-  QuizRun run{quiz, quiz.pairCount, {}, {}, {}, {}, {}, {}};
-  // The order must be drawn before the key, which is its inverse.
-  run.displayOrder = drawDisplayOrder(p, run.n);
-  run.answerKey.assign(static_cast<size_t>(run.n), 0);
-  for (int line = 1; line <= run.n; ++line) {
-    // With the display order 3, 1, 2, line A shows item 3, B item 1 and C item 2. The key for left
-    // items 1, 2, 3 is therefore B, C, A.
-    run.answerKey[static_cast<size_t>(run.displayOrder[static_cast<size_t>(line - 1)] - 1)] =
-        static_cast<char>('A' + line - 1);
-  }
-  run.taken.assign(static_cast<size_t>(run.n), false);
-  run.given.assign(static_cast<size_t>(run.n), 0);
-  run.left = labelsAt(run, quiz.leftColumn, 'A');
-  run.right = labelsAt(run, quiz.rightColumn, 'a');
+  QuizRun run(quiz, drawDisplayOrder(p, quiz.pairCount));
   drawQuizScreen(ctx, run);
-  // A zero in given marks an open item. Each completed round fills exactly one, and an item is
-  // taken in the same round, so an untaken item remains to be picked while the loop runs.
-  while (std::find(run.given.begin(), run.given.end(), '\0') != run.given.end()) {
+  // Each completed round gives exactly one item its final match, and that item is taken in the
+  // same round, so an untaken item remains to be picked while the loop runs.
+  while (!run.finished()) {
     const std::optional<int> c = pickLeftItem(ctx, run);
     if (!c || !matchLeftItem(ctx, run, *c)) return false;
   }
@@ -235,11 +277,7 @@
     clearScreen(p.display, p.display.textAttr);
     return true;
   }
-  int wrong = 0;
-  // Each comparison adds 0 or 1, giving the number of left items whose final letter differs from
-  // the key.
-  for (size_t k = 0; k < run.given.size(); ++k) wrong += run.given[k] != run.answerKey[k];
-  showResults(ctx, run.n, wrong, quiz.gradeTexts);
+  showResults(ctx, run.pairs(), run.wrongMatches(), quiz.gradeTexts);
   return true;
 }
 
